Two lock file tests, the one on a held port and the one on the umask, repeat the same stat call, mask and comparison to check mode 0600. Write that reading once, so that the tests stay in step and state plainly the mode they expect.

Both tests need one fact, the permission bits of the lock file for port 4. To get it, each declares a `struct stat`, asserts that `stat` returns 0, masks `st_mode` with 07777 and compares the result with 0600. Only the last comparison is the point of the check; the rest is setup that has to be kept identical in two places. If one copy used a narrower mask, it would miss the setuid, setgid or sticky bits without anyone noticing.

I put the reading into a small function, `PermissionBits`, which takes a path and returns the masked mode, or an empty `std::optional` when `stat` fails. `ReadFileBytes`, from the test support code, already returns its result in the same form. The alternative is a fixture method that does the asserting itself, but then a failure is reported at a line inside the helper, and the expected 0600 disappears from the tests. With a returned value, `EXPECT_EQ(PermissionBits(LockPath(4)), 0600u)` keeps both the expectation and the failure location in the test.

For a regular lock file with mode 0600, `st_mode` is 0100600, and the mask gives 0600 under both the present and the new form, so the check passes. The umask test sets 0077 | 0400, which is 0477. If the library relied on the mode given at creation, a request for 0600 would produce 0200. Both forms then fail, because 0200 is not 0600.

A lock file that does not exist behaves slightly differently. Today, in the umask test, `ASSERT_EQ` sees -1 instead of 0 and ends the test there. With the optional, the empty value does not equal 0600, so that test still fails, and the held-port test ends earlier in both forms, at `ASSERT_TRUE(contents.has_value())`, before the mode is read. No check is lost, and `ASSERT_TRUE(found)` still guards the umask test before the mode is read. The two tests themselves cover the function, so it needs no test of its own.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 class LockFileTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -54,9 +63,7 @@
     const auto contents = ReadFileBytes(LockPath(4));
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(*contents, PidBytes(getpid()));
-    struct stat info {};
-    ASSERT_EQ(stat(LockPath(4).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(LockPath(4)), 0600u);
     EXPECT_STREQ(g_szLockFilePath, LockPath(4).c_str());
     EXPECT_NE(g_nLockFile, -1);
 }
@@ -76,9 +83,7 @@
     const bool found = DoFindDevice(4);
     umask(previous);
     ASSERT_TRUE(found);
-    struct stat info {};
-    ASSERT_EQ(stat(LockPath(4).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(LockPath(4)), 0600u);
 }
 
 // Every missing level of the lock directory is made, as for mkdir -p.
